The playlist layout tests check each query that runs backwards, from a y to a row or scroll fraction and from a point to a menu entry, at a single window size. The fitting cases never feed a layout's own size back in. A mistake that appears only in a wider or taller window would pass. We want each of these queries checked against its forward partner over a range of widths and heights, including the edges where one answer changes to the next. A last counted row that ends below the list should also be pinned with worked numbers.

The file comment says that the rectangles and points follow from two step counts, and that some queries run backwards and are checked against the same numbers as their forward partners. That ties the two directions together only at the sizes somebody has worked out by hand. The window grows in both directions, so agreement at one size says little about the others. The tests need to state the agreement as a rule and try it at many sizes.

The scroll test shows the gap best. Its loop sends six fractions through `scrollHandleY` and back through `scrollFraction`, but always on the same `layout`. If one of the two functions took its travel from a fixed height instead of the current one, and that height happened to match this layout, the loop would still pass.

The menu test has the same weakness. Its last points all go to the `remove` pop-up, and its comment places the last entry from 86 up to 104. Since the button sits 30 above the bottom of the window, 86 belongs to a window 116 high, which is the smallest one. A hit test with 86 written into it would satisfy these checks and miss the pop-up in any taller window. The other four menus deserve the same hit testing.

The fitting cases pair sizes with step counts, such as 262.5 by 116 giving 0 and 0. What they do not say is that `fitting` undoes `size()`. That matters because a window that already has a stepped size must keep its layout when it is fitted again. It is a natural rule to check over many layouts, and it needs no new table of numbers.

I considered adding more hand-worked rows to each test. That would fit the existing style, but each row covers one size, and the arithmetic in the comments would soon outweigh the checks. A shared set of layouts with relational checks covers more and stays short. The worked numbers remain necessary, though: a rule that compares two functions cannot notice when both are wrong in the same way. So the new tests stand beside the present ones and replace none of them.

For the set I take width steps 0, 1, 2, 3, 10 and 40 and height steps 0, 1, 3, 4, 11 and 30, in every combination, which makes 36 layouts. Zero is the smallest window, and 40 and 30 are large enough to expose a constant that only suits small windows. Steps 3 and 11 in height are chosen on purpose, because the rows then leave 2 and 0 points of the list over, less than the 3-point gap above the first row. Each loop puts the step counts in a `SCOPED_TRACE`, so a failure names the layout.

For `fitting`, rounding half away from zero gives a precise interval. Take 10 by 4 steps, a window of 525 by 232. Half a step less is 512.5 by 217.5, an excess of 9.5 and 3.5 steps, which rounds back to 10 and 4. Adding 12.4 and 14.4 also stays at 10 and 4, while adding 12.5 and 14.5 moves to 11 and 5. The lower bound therefore belongs to the layout and the upper one does not. At zero steps the lower bound rounds to -1 and the clamp brings it back to 0, so one assertion serves there too.

Both axes move together in those checks, which could hide an exchange of width and height in the upper neighbour. I therefore also widen the window by half a step and leave the height alone, expecting one more width step and the same height step.

For the rows, I ask for the row at its top edge, just above its lower edge and exactly on its lower edge. The last must give the next row, because the rows touch. A point just above row 0 must give no row. The number of rows must also fit the list height while one more would not, which is the truncation rule. With exactly that many items the scroll offset must be 0, and one item more must give 1.

One case deserves worked numbers. The rows start 3 points below the top of the list, but `visibleRows` divides the whole list height. With 3 height steps the list is 145 high and ends at 165. It counts 11 rows, which take 143 points from 23 on, so row 10 ends at 166, one point below the list. That looks like a mistake until one knows that it is the documented behaviour. I pin it as it stands, with a comment, and the sampled test limits the overhang to 3 points.

The scroll handle gets its geometry from the track itself: at fraction 0 its top is the track's top, at 1 its bottom is the track's bottom, and at 0.5 the two centres coincide. Positions above the track must give 0, and the track's bottom edge must give 1. These rules need no knowledge of the travel, so they do not repeat the implementation.

The round trip needs a different comparison here. The present loop uses `EXPECT_DOUBLE_EQ`, which allows only 4 units in the last place. In the smallest window the track is 58 high and the travel 40, so 0.1 puts the handle at about 24, and subtracting the 20 again loses low bits of a value near 4. That probably still falls within the limit, but I do not want the sweep to depend on it. `EXPECT_NEAR` with 1e-12 is far stricter than any pixel error and has room for rounding. The existing loop keeps its tighter check.

For the menus, I go through `allPlaylistMenus` and take the entry count from `items()`, so the four entries of `remove` and the three of `add` need no special case. With 10 by 11 steps the window is 525 by 435, the `list` button sits at 481, 405, and its three entries start at 369, 387 and 405. Each entry must be found at its origin and just inside its far corner, and not on its right edge. The points just above the pop-up and on the lower edge of the button must find nothing.

The position of the `list` button is also checked as 44 from the right and 30 from the bottom at each sampled size, because that button moves on both axes. For the other buttons I only require that the pop-up and the hit test agree with the button. The file also needs `<vector>`, since the layouts are returned in one, and the file comment has to explain the two styles of test. The sampled tests use whole coordinates, halves or offsets of a tenth well inside an interval, so I expect the exact comparisons to hold.

@@ -3,8 +3,10 @@
  * against worked numbers. A layout is built from width and height steps, directly or through
  * fitting(), and the rectangles and points asked of it follow from those two counts. Some queries
  * run backwards, from a coordinate to a row, scroll fraction or menu entry, and are checked
- * against the same numbers as their forward partners. The PlaylistDisplay texts need no layout:
- * the glyph limit is passed in as a plain number.
+ * against the same numbers as their forward partners. The tests ending in AtSampledSizes repeat
+ * these pairs over a grid of step counts, checking the rules that tie the two directions together
+ * instead of worked numbers. The PlaylistDisplay texts need no layout: the glyph limit is passed
+ * in as a plain number.
  */
 #include "OndrelCore/Skin/PlaylistLayout.h"
 
@@ -14,11 +16,28 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ondrel {
 namespace {
 
 using PL = PlaylistLayout;
+
+// Layouts for the rules that hold at any size. With 3 and 11 height steps the rows leave only 2
+// and 0 points of the list over, less than the 3 points between the list's top and row 0.
+std::vector<PL> sampledLayouts() {
+  std::vector<PL> layouts;
+  for (int w : {0, 1, 2, 3, 10, 40}) {
+    for (int h : {0, 1, 3, 4, 11, 30}) layouts.push_back(PL(w, h));
+  }
+  return layouts;
+}
+
+// Names a sampled layout in failure messages.
+std::string stepsText(const PL& layout) {
+  return std::to_string(layout.widthSteps()) + " by " + std::to_string(layout.heightSteps()) +
+         " steps";
+}
 
 // Negative steps are raised to zero on construction, before comparison, so PL(-2, 4) equals PL(0,
 // 4).
@@ -50,6 +69,21 @@
     PL layout = PL::fitting(c.size);
     EXPECT_EQ(layout.widthSteps(), c.w) << c.size.width;
     EXPECT_EQ(layout.heightSteps(), c.h) << c.size.height;
+  }
+}
+
+// A layout is kept from half a step below its size, inclusive, to half a step above, exclusive.
+// At zero steps the lower bound rounds to -1 and is clamped.
+TEST(PlaylistLayoutTest, FittingUndoesSizeAtSampledSizes) {
+  for (const PL& layout : sampledLayouts()) {
+    SCOPED_TRACE(stepsText(layout));
+    const Size size = layout.size();
+    const int w = layout.widthSteps(), h = layout.heightSteps();
+    EXPECT_EQ(PL::fitting(size), layout);
+    EXPECT_EQ(PL::fitting({size.width - 12.5, size.height - 14.5}), layout);
+    EXPECT_EQ(PL::fitting({size.width + 12.4, size.height + 14.4}), layout);
+    EXPECT_EQ(PL::fitting({size.width + 12.5, size.height + 14.5}), PL(w + 1, h + 1));
+    EXPECT_EQ(PL::fitting({size.width + 12.5, size.height}), PL(w + 1, h));
   }
 }
 
@@ -112,6 +146,34 @@
   EXPECT_EQ(tall.maxScrollOffset(5), 0);
   EXPECT_EQ(tall.maxScrollOffset(20), 7);
   EXPECT_EQ(tall.maxScrollOffset(13), 0);
+
+  // The list is 145 high and ends at 165. Its 11 rows take 143 but start at 23, so the last
+  // counted row ends at 166, one point below the list.
+  PL overhang(0, 3);
+  EXPECT_EQ(overhang.list().maxY(), 165);
+  EXPECT_EQ(overhang.visibleRows(), 11);
+  EXPECT_EQ(overhang.rowRect(10).maxY(), 166);
+}
+
+TEST(PlaylistLayoutTest, RowsAreFoundAgainAtSampledSizes) {
+  for (const PL& layout : sampledLayouts()) {
+    SCOPED_TRACE(stepsText(layout));
+    const Rect list = layout.list();
+    const int rows = layout.visibleRows();
+    EXPECT_LE(rows * PL::rowHeight, list.height);
+    EXPECT_GT((rows + 1) * PL::rowHeight, list.height);
+    EXPECT_LE(layout.rowRect(rows - 1).maxY(), list.maxY() + 3);
+    EXPECT_EQ(layout.maxScrollOffset(rows), 0);
+    EXPECT_EQ(layout.maxScrollOffset(rows + 1), 1);
+    EXPECT_EQ(layout.visibleRow(layout.rowRect(0).y - 0.1), std::nullopt);
+    for (int row = 0; row < rows; ++row) {
+      const Rect rect = layout.rowRect(row);
+      EXPECT_EQ(layout.visibleRow(rect.y), row);
+      EXPECT_EQ(layout.visibleRow(rect.maxY() - 0.1), row);
+      // The rows touch: the lower edge already belongs to the next one.
+      EXPECT_EQ(layout.visibleRow(rect.maxY()), row + 1);
+    }
+  }
 }
 
 TEST(PlaylistLayoutTest, ScrollHandleAndItsInverse) {
@@ -133,6 +195,22 @@
   }
 }
 
+TEST(PlaylistLayoutTest, ScrollHandleFollowsItsTrackAtSampledSizes) {
+  for (const PL& layout : sampledLayouts()) {
+    SCOPED_TRACE(stepsText(layout));
+    const Rect track = layout.scrollTrack();
+    EXPECT_EQ(layout.scrollHandleY(0), track.y);
+    EXPECT_EQ(layout.scrollHandleY(0.5) + PL::scrollHandleHeight / 2, track.y + track.height / 2);
+    EXPECT_EQ(layout.scrollHandleY(1) + PL::scrollHandleHeight, track.maxY());
+    EXPECT_EQ(layout.scrollFraction(track.y - 1), 0);
+    EXPECT_EQ(layout.scrollFraction(track.maxY()), 1);
+    // On a short track, subtracting its top again costs low bits, hence the wider tolerance.
+    for (double f : {0.0, 0.1, 0.25, 0.333, 0.9, 1.0}) {
+      EXPECT_NEAR(layout.scrollFraction(layout.scrollHandleY(f)), f, 1e-12) << f;
+    }
+  }
+}
+
 TEST(PlaylistLayoutTest, MenuButtonsAndTheirPopUps) {
   PL layout;
   EXPECT_EQ(layout.menuButton(PlaylistMenu::add), (Rect{14, 86, 22, 18}));
@@ -156,6 +234,30 @@
   EXPECT_EQ(layout.menuItem(PlaylistMenu::remove, Point{50, 104}), std::nullopt);
   EXPECT_EQ(layout.menuItem(PlaylistMenu::remove, Point{50, 120}), std::nullopt);
   EXPECT_EQ(layout.menuItem(PlaylistMenu::remove, Point{42, 90}), std::nullopt);
+}
+
+TEST(PlaylistLayoutTest, MenuEntriesAreFoundAgainAtSampledSizes) {
+  for (const PL& layout : sampledLayouts()) {
+    SCOPED_TRACE(stepsText(layout));
+    const Size size = layout.size();
+    EXPECT_EQ(layout.menuButton(PlaylistMenu::list).origin(),
+              (Point{size.width - 44, size.height - 30}));
+    for (PlaylistMenu menu : allPlaylistMenus) {
+      SCOPED_TRACE("menu " + std::to_string(static_cast<int>(menu)));
+      const Rect button = layout.menuButton(menu);
+      const int last = static_cast<int>(menu.items().size()) - 1;
+      for (int index = 0; index <= last; ++index) {
+        const Rect entry = layout.menuItem(menu, index);
+        EXPECT_EQ(entry, (Rect{button.x, button.y - 18 * (last - index), 22, 18}));
+        EXPECT_EQ(layout.menuItem(menu, entry.origin()), index);
+        EXPECT_EQ(layout.menuItem(menu, Point{entry.maxX() - 0.1, entry.maxY() - 0.1}), index);
+        EXPECT_EQ(layout.menuItem(menu, Point{entry.maxX(), entry.y}), std::nullopt);
+      }
+      // Just above the first entry and on the exclusive lower edge of the last.
+      EXPECT_EQ(layout.menuItem(menu, Point{button.x, button.y - 18 * last - 0.1}), std::nullopt);
+      EXPECT_EQ(layout.menuItem(menu, Point{button.x, button.maxY()}), std::nullopt);
+    }
+  }
 }
 
 TEST(PlaylistMenuTest, EntriesInMenuOrder) {
